The session test tries long commands only at 3000 and 5000 bytes, so an off-by-one at either length limit the program reports, 1446 or 4086 bytes, would go unnoticed. Cover the longest command each server family accepts and the first length the program refuses. Also confirm that refused lines never reach the server, and that the closing command gets its notice where the family sends one.

The test sends a 3000-byte line and a 5000-byte line. The first is answered, or dropped when `minecraft` is set, and the second is refused with `kCommandTooLong`. The expected texts name the limits 1446 and 4086, but neither line is near the limit it is meant to exercise. If the program refused a command of exactly 4086 bytes, or let one of 4087 through, these two lines would still give the expected blocks. The boundary is the part of a length check most easily broken, so it deserves its own exchanges.

I add one line at the longest length that works for the family under test: 1446 bytes when `minecraft` is set, 4086 otherwise. For that family the line is "echo " plus 1441 letters, and its block must hold those 1441 letters. For the others it is 4081 letters. I could send 4086 bytes to every family, but under `minecraft` that would only repeat the dropped-command case that the 3000-byte line already covers. Choosing the length per family means the new line always tests acceptance. On the refusing side, a short loop covers 4087 and 5000 bytes, and the 4087-byte line must give `kCommandTooLong` with the numbers 4087 and 4086.

The extra refused line affects the notice check. That check currently skips the last two blocks by position, and its comment says that neither command was sent. This is true of the 5000-byte line but not of "echo last", whose expected reply is the server's echo. With a second refused line, the 4087-byte block would be third from the end, so `i + 2 < blocks.size()` would hold and the test would demand a notice for a command that never left the program. I therefore decide by length: a command of at most `most_sent` bytes must have its notice, and a longer one is exempt. This also brings "echo last" under the check. Its notice should come just as it does for the other short echoes, since `notice_before_reply` describes a packet sent before each reply.

The server's record needs the same sharpening. At present only the 3000-byte line is counted there, so nothing confirms that a refused line stayed in the program. I count the longest line, which must arrive exactly once for every family, and keep the 3000-byte expectation as it is: 0 under `minecraft`, 1 elsewhere. For the refused lines, comparing whole bodies would miss a line that was cut and sent in part. I look for a run of the letter y instead, which no other command in the test contains, and expect none.

The 1446-byte case is the most delicate. With a 12-byte header and two terminators the packet is 1460 bytes, exactly the most that the strict server accepts in one read. It therefore relies on the proxy forwarding the client's write in one piece, which is the behaviour the proxy promises.

@@ -96,10 +96,19 @@
     exchanges.push_back({"chinese 3", Gbk(demo::ChineseReply(1))});
     exchanges.push_back({"echo in step", "in step"});
   }
+  // The longest command that gets its answer: the program sends up to 4086 bytes, and the
+  // family that reads strictly takes up to 1446.
+  const std::size_t most_sent = 4086;
+  const std::size_t longest = minecraft ? 1446 : most_sent;
+  const std::string line_longest = "echo " + std::string(longest - 5, 'z');
+  exchanges.push_back({line_longest, std::string(longest - 5, 'z')});
   const std::string line_3000 = "echo " + std::string(2995, 'x');
   exchanges.push_back({line_3000, minecraft ? WithNumbers(messages::kDroppedLongCommand, 3000, 1446)
                                             : std::string(2995, 'x')});
-  exchanges.push_back({"echo " + std::string(4995, 'y'), WithNumbers(messages::kCommandTooLong, 5000, 4086)});
+  // One byte past the limit, and far past it: refused by the program itself.
+  for (const std::size_t n : {most_sent + 1, std::size_t{5000}}) {
+    exchanges.push_back({"echo " + std::string(n - 5, 'y'), WithNumbers(messages::kCommandTooLong, n, most_sent)});
+  }
   exchanges.push_back({"echo last", "last"});
 
   std::string input;
@@ -120,14 +129,23 @@
     }
     EXPECT_EQ(blocks[i].back().size(), exchanges[i].second.size());
     EXPECT_TRUE(blocks[i].back() == exchanges[i].second) << blocks[i].back().substr(0, 200);
-    if (family.notice_before_reply && i + 2 < blocks.size()) {  // the last two were never sent
+    if (family.notice_before_reply && command.size() <= most_sent) {  // longer ones were never sent
       EXPECT_EQ(blocks[i].front().rfind("[RCON][", 0), 0u);
     }
   }
-  // The 3000-byte line reached the server as one command (a Minecraft server drops it unread).
+  // The longest line and the 3000-byte one reached the server as one command each (the family that
+  // reads strictly drops the latter unread); of the refused lines not even a part did.
+  std::size_t longest_lines = 0;
   std::size_t long_lines = 0;
-  for (const auto& p : server.ReceivedOfType(kCommandRequestType)) long_lines += p.body == line_3000 ? 1 : 0;
+  std::size_t refused_parts = 0;
+  for (const auto& p : server.ReceivedOfType(kCommandRequestType)) {
+    longest_lines += p.body == line_longest ? 1 : 0;
+    long_lines += p.body == line_3000 ? 1 : 0;
+    refused_parts += p.body.find("yyy") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(longest_lines, 1u);
   EXPECT_EQ(long_lines, minecraft ? 0u : 1u);
+  EXPECT_EQ(refused_parts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServerFamilyTest, testing::ValuesIn(Routes()), NameOf);
